The contact sheet tool works out how wide a picture's cell is in two places: once when it places the cells in rows, and again when it draws the labels. If someone changes one and forgets the other, labels will run into the next picture or be cut short without any error. The drawing loop also builds the caption text inline, between the painter calls, which makes both harder to follow. Please have the cell width rule stated once and the caption wording kept apart from the painting. The sheet itself must come out exactly as it does today.

The rule for the width of a cell is that it equals the picture's natural width, but is at least kMinCellWidth, which is 190 so that the longest label has room. Today main writes that rule out twice. The layout pass computes qMax(size.width(), kMinCellWidth) into cellWidth and uses it to decide whether the row has to wrap. The drawing pass computes qMax(c.size.width(), kMinCellWidth) again for the rectangle that it passes to drawText.

These two values have to agree, because the first reserves the space and the second fills it. Nothing in the code ties them together. If a maintainer added some padding to the layout expression only, the labels would not get the extra room. If the padding went into the label rectangle only, the text could reach into the neighbouring cell. Both mistakes compile, and they would only show to someone looking closely at the PNG.

I put the rule into a small function, cellWidthFor, which takes a QSize. I considered making it a member of Cell, but the layout pass needs the width before a Cell can exist: the position depends on whether the row wraps, and the wrap test depends on the width. I also considered storing the width as another field of Cell. That would keep a value that follows entirely from size, and the struct would then have two fields that could disagree. A function of the size serves both passes without either drawback.

The caption is the other thing that crowds the drawing loop. Between setting the black pen and calling drawText, the loop formats the resource name and the dimensions, then appends the note on a second line if there is one. That is a decision about wording, not about painting, so I move it to labelFor, which returns the finished QString. It needs the entry and the size together, and a Cell already carries both. Cell is local to main at present, so it has to move up into the anonymous namespace, where a function outside main can name it. Its three fields and their order stay as they are, so any brace initialisation in main remains valid.

For a concrete case, take a picture of 100 x 80 whose resource is ":/a/b.svg" and whose note is "stretched to 200 x 160". Under the present lines the layout gets qMax(100, 190), which is 190, and the label rectangle gets 190 from its own copy of the expression. The caption is "a/b.svg  100 x 80", followed by a newline and the note. With the new lines both passes get 190 from cellWidthFor, and labelFor returns the same two-line string, including the two spaces after the name.

A picture of 445 x 305 with no note goes the other way. Its width exceeds the minimum, so both passes use 445 now and will use 445 afterwards. The note is empty, so the caption stays a single line, "a/c.svg  445 x 305" for a resource called ":/a/c.svg". A picture exactly 190 wide gives 190 on either branch of qMax, so the boundary needs no special care. I keep the mid(2) call that drops the leading ":/" and the chained arg calls as they are, because the caption text must not change.

I leave the local variable cellWidth in the layout pass. It gives the wrap condition a readable name, and keeping it means the condition itself does not have to be touched. That is also why the function is called cellWidthFor: a function called cellWidth would be hidden by the local variable in its own initialiser. The label rectangle keeps its left edge, its offset of 4 below the box, its height of kLabelHeight and its alignment flags.

The check that matters is that the sheet is unchanged. Rendering it before and after on the same machine, with the same fonts, should give images that are equal pixel for pixel. That comparison should include a picture narrower than 190, one wider than 190, and captions both with and without a note, since those are the branches in the two functions. The command line and the exit statuses are not involved.

@@ -55,6 +55,32 @@
 constexpr int kLabelHeight = 34;
 constexpr int kMinCellWidth = 190; // room for the longest label
 
+// A picture and its place on the sheet.
+struct Cell {
+    const Entry* entry;
+    QSize size;
+    QPoint at;
+};
+
+// The width a picture takes up in its row. The label below it gets the same width,
+// so a narrow picture's cell is widened to hold the text.
+int cellWidthFor(const QSize& size)
+{
+    return qMax(size.width(), kMinCellWidth);
+}
+
+// The picture's name and natural size, with the note, if any, on a second line.
+QString labelFor(const Cell& cell)
+{
+    QString label = QStringLiteral("%1  %2 x %3")
+                        .arg(cell.entry->resource.mid(2))
+                        .arg(cell.size.width())
+                        .arg(cell.size.height());
+    if (!cell.entry->note.isEmpty())
+        label += QLatin1Char('\n') + cell.entry->note;
+    return label;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,11 +98,6 @@
     }
 
     // First pass: place each cell in rows that wrap at the sheet's width.
-    struct Cell {
-        const Entry* entry;
-        QSize size;
-        QPoint at;
-    };
     std::vector<Cell> cells;
     int x = kMargin, y = kMargin, rowHeight = 0;
     for (const Entry& e : entries()) {
@@ -86,7 +107,7 @@
             return 1;
         }
         const QSize size = probe.defaultSize();
-        const int cellWidth = qMax(size.width(), kMinCellWidth);
+        const int cellWidth = cellWidthFor(size);
         if (x + cellWidth > kSheetWidth - kMargin && x > kMargin) {
             x = kMargin;
             y += rowHeight + kLabelHeight + kMargin;
@@ -113,15 +134,8 @@
         p.setPen(QColor(0x60, 0x60, 0x60));
         p.drawRect(box.adjusted(-1, -1, 0, 0));
         p.setPen(Qt::black);
-        QString label = QStringLiteral("%1  %2 x %3")
-                            .arg(c.entry->resource.mid(2))
-                            .arg(c.size.width())
-                            .arg(c.size.height());
-        if (!c.entry->note.isEmpty())
-            label += QLatin1Char('\n') + c.entry->note;
-        p.drawText(
-            QRect(c.at.x(), box.bottom() + 4, qMax(c.size.width(), kMinCellWidth), kLabelHeight),
-            Qt::AlignLeft | Qt::AlignTop, label);
+        p.drawText(QRect(c.at.x(), box.bottom() + 4, cellWidthFor(c.size), kLabelHeight),
+                   Qt::AlignLeft | Qt::AlignTop, labelFor(c));
     }
     p.end();
 
